Three faults of the wrong kernel set a limit: `mutex-recursive-three-deep`, `thread-thirty-two-at-most` and `event-fifty-at-most`. Today their counts include calls that got nothing. Four threads that each want the same mutex once can hang the fourth, a thread that could not be started still takes up one of the thirty-two places, and a refused event still counts as an event. Each limit should apply only to what is really held, running or created, and a thread whose start failed should not count as started. Otherwise a certification run can fail for something other than the fault it names.

These kernels are meant to be wrong in one thing each, and the switch name says what that thing is. A fault that also misbehaves in a second way is a poor test subject, because a check may then fail for a reason that the name does not give. The three switches that set a limit have this problem. Each one counts attempts, while its name speaks of locks held, threads running and events in existence.

The mutex is the clearest case. `Lock` raises `depth_` before it has any lock, and `depth_` belongs to the mutex, not to a thread. Suppose thread A holds the mutex once and B, C and D call `Lock`. `depth_` goes from 1 to 2, 3 and 4, and D sleeps for an hour although no thread is more than one level deep. That is a mutex that fails under contention, which is a different fault from one that recurses only three deep.

The depth that the switch needs already exists. `held_` is raised after `inner_->Lock()` returns and changes only while `inner_` is held, so when `Lock` reads it there, it is the depth of the calling thread alone. I test `held_ > 3` right after the increment. In the example, B, C and D simply wait inside `inner_->Lock()`, and each of them sees `held_` at 1 when its turn comes. One thread that locks four times sees 1, 2, 3 and 4, and its fourth `Lock` still sleeps for an hour.

I considered recording the owning thread beside `depth_`, or keeping a depth per thread and per mutex. Both would duplicate what the inner recursive mutex already guarantees, so `depth_` can go altogether, together with its decrement in `Unlock`. One side effect is that the fourth `Lock` now sleeps with the inner mutex held and returns holding it, whereas today it returns after the hour without having taken that level. For other threads this makes no practical difference: the sleeper already holds three levels, so they are blocked either way.

The thread limit has two weaknesses. `Start` raises `running_` and then returns whatever `inner_->Start` answers. The kernel contract says that a false answer means the procedure never runs, so `Run` never gets the chance to lower the count. With 31 threads running and one failed start, `running_` stays at 32 and the next `Start` is refused, although only 31 threads exist. With the count given back after the failure, it returns to 31 and the next start is let through to the inner thread.

The second weakness is that the test `running_ >= 32` and the increment are separate steps. Two threads that both read 31 both pass, and 33 threads can then run. I make the increment and the test one atomic operation, `++running_ > 32`, and a refused caller lowers the count again. For a single caller the boundary is the same as before: the thirty-second start passes and the thirty-third is refused. The price is that a refused attempt occupies a place for a moment, so a start at the same instant may also be refused. That happens only at the limit, and I prefer it to a compare-and-exchange loop in a test double.

`started_` has the same flaw as the count. It becomes true before the inner start and stays true when that start fails, so under `thread-starts-once` a retry is refused although the thread has not started even once. Setting it only after success would be too late, since the new thread may already be running by then. Instead I exchange it to true beforehand and put the earlier value back on failure. Restoring the earlier value rather than false matters for a thread that ran before: a failed restart does not make it unstarted.

`event-fifty-at-most` keeps the count of a refused create. With 50 events alive, two refused creates bring `events_` to 52. When two real events are destroyed the count is 50, so the next create gives 51 and is answered with null although only 48 events exist. A refused caller has only a null pointer, and destroying null destroys no event, so the refusal itself has to give the count back. In the same sequence the count then stays at 50 through both refusals, falls to 48, and the next create succeeds at 49.

A few comments have to follow. The one above `Lock` says that the three-deep switch goes on to `inner_` below its limit, the one beside the counters speaks of two atomics, and the one on `started_` describes a start that merely gets that far. With the new behaviour all three would mislead a reader.

Tests should pin down both sides of each limit. Four threads taking one mutex once each must all get through, while a fourth nested lock by one thread must hang. The fifty-first event must be refused, and destroying one event must make room for exactly one more. A failed inner start is harder to provoke and probably needs a thread limit on the process. The expected outcomes of these three faults should not move, since nested locks, a thirty-third thread and a fifty-first event still fail as they do now, but the list of faults and the checks meant to catch them is still worth comparing.

@@ -37,8 +37,8 @@
  public:
   explicit FaultyMutex(IQXKernel::Mutex* inner) : inner_(inner) {}
 
-  // Most switches return without touching inner_. The three-deep and wear-out switches go on to
-  // inner_ while their counter is below its limit.
+  // Most switches return without touching inner_. The wear-out switch goes on to inner_ for every
+  // Lock but the 100000th, and the three-deep switch acts only once inner_ is held.
   void Lock() override QX_UNCHECKED_LOCKS {
     if (FAULT("mutex-does-nothing")) return;
     // plain_ is a std::mutex, so a second Lock from the thread that holds it is undefined and in
@@ -51,10 +51,6 @@
     // Everybodys() is one recursive mutex for the whole process, so every FaultyMutex under this
     // switch shares a single lock.
     if (FAULT("mutex-one-for-all")) return Everybodys().lock();
-    // depth_ belongs to this object and is shared by all threads, and Unlock lowers it; the fourth
-    // Lock that is outstanding at once sleeps an hour instead of locking.
-    if (FAULT("mutex-recursive-three-deep") && ++depth_ > 3)
-      return std::this_thread::sleep_for(std::chrono::hours(1));
     // A short way past the lock that is right nearly always.
     if (FAULT("mutex-lets-every-31st-pass") && ++locks_ % 31 == 0) return (void)(Passed() = this);
     // Shares locks_ with the 31st switch. Only the 100000th Lock sleeps an hour; earlier and later
@@ -65,6 +61,11 @@
     // held_ counts inner locks taken through this wrapper. It is a plain int, changed only while
     // inner_ is held.
     ++held_;
+    // Here held_ is the depth of the calling thread alone: threads that wait have not got past
+    // inner_->Lock yet. The fourth nested Lock sleeps an hour with inner_ held, so the others go on
+    // waiting behind it.
+    if (FAULT("mutex-recursive-three-deep") && held_ > 3)
+      std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
   // mutex-never-unlocks comes after the four switches that use their own mutexes, so it only skips
@@ -78,7 +79,6 @@
     // Only the thread whose Lock skipped inner_ sees Passed() == this. It clears the slot and
     // returns, so one skipped Lock matches one skipped Unlock; other threads go on to inner_.
     if (FAULT("mutex-lets-every-31st-pass") && Passed() == this) return (void)(Passed() = nullptr);
-    if (FAULT("mutex-recursive-three-deep")) --depth_;
     if (FAULT("mutex-first-unlock-frees")) {
       // std::exchange reads held_ and sets it to 0. With held_ at 3 from nested Locks, the loop
       // calls inner_->Unlock three times and releases every level at once.
@@ -108,8 +108,8 @@
   }
   std::mutex plain_;
   std::recursive_timed_mutex timed_;
-  // Atomic because Lock changes them before it holds any lock, and threads can race on them.
-  std::atomic<int> depth_{0}, locks_{0};
+  // Atomic because Lock changes it before it holds any lock, and threads can race on it.
+  std::atomic<int> locks_{0};
   int held_ = 0;
 };
 
@@ -201,19 +201,29 @@
     // Linux takes thread names of at most 15 characters, 16 bytes with the terminating zero, in
     // pthread_setname_np.
     if (FAULT("thread-refuses-long-names") && strlen(name) > 15) return false;
-    // started_ is set on the first start that gets this far, so a second Start on the same wrapper
+    // started_ stays set after the first start that succeeds, so a later Start on the same wrapper
     // fails.
     if (FAULT("thread-starts-once") && started_) return false;
-    // running_ is shared by every FaultyThread, so a 33rd thread running at once is refused.
-    if (FAULT("thread-thirty-two-at-most") && running_ >= 32) return false;
-    ++running_;
-    started_ = true;
+    // running_ is shared by every FaultyThread, so a 33rd thread running at once is refused. It is
+    // raised and tested in one step, so two callers cannot both take the last place; the one that
+    // is refused gives its count back.
+    if (++running_ > 32 && FAULT("thread-thirty-two-at-most")) {
+      --running_;
+      return false;
+    }
+    // Set before the inner start, because the new thread may run before that returns.
+    const bool startedBefore = started_.exchange(true);
     // Only the pointer is kept. Run reads it later on the new thread under thread-borrows-name, so
     // the caller's text must still exist then.
     name_ = name;
     // The inner thread runs Run with this wrapper as its argument, so the wrapper must stay alive
     // until that thread ends.
-    return inner_->Start(name, &FaultyThread::Run, this);
+    if (inner_->Start(name, &FaultyThread::Run, this)) return true;
+    // Run is not called for this start, so its count is given back here. started_ stays true only
+    // if an earlier start succeeded.
+    --running_;
+    started_ = startedBefore;
+    return false;
   }
 
   // Switches for started threads come first, then those for unstarted ones; otherwise inner_->Join
@@ -393,8 +403,11 @@
     // event.
     if (FAULT("event-automatic-reset")) manualReset = false;
     // events_ goes up here and down in DestroyEvent; with 50 events counted, the 51st create gets
-    // null.
-    if (FAULT("event-fifty-at-most") && ++events_ > 50) return nullptr;
+    // null. A refused create gives its count back, since there is no event to destroy later.
+    if (FAULT("event-fifty-at-most") && ++events_ > 50) {
+      --events_;
+      return nullptr;
+    }
     return new FaultyEvent(inner_.CreateEvent(manualReset));
   }
   void DestroyEvent(Event* event) override {
